In the settings popup, the sound and music sliders ignore a touch on the top or bottom edge of their handle. The handle is drawn taller than the bar, but only the bar's own height reacts, so a player who grabs a visible part of the handle can get no response. A touch anywhere over the handle's height should move the slider, with the look and the levels unchanged.

LevelSlider puts the Slider component on the visible track image, which is 380 by 34, and that image is the only part of the slider that takes touches. The fill and the handle both have raycastTarget set to false. The comment justifies this by saying that they lie over the track, so a drag passes through them to the track object. That holds for the fill, but not for the whole handle.

The handle is created with the size 26 by 22 and handed to the slider as handleRect. The fill is created with size zero, so it can only become visible if the slider drives its anchors, and the handle is probably driven the same way, stretched over the parent's height. Its 22 units then add to the track's 34, and the handle is drawn 56 high. It sticks out 11 units above the track and 11 below, and in those strips nothing belonging to the slider accepts a touch.

Take a touch at the handle's centre horizontally and 20 units above the track's centre line. The handle reaches 28 units up, so the finger is on it, but the track ends at 17 and the slider receives nothing. With a touch area 64 high, the slider reacts up to 32 units from the centre line, so the same touch starts a drag. A touch 10 units above the centre works in both cases.

The simplest idea is to let the handle take touches itself. The hit would then land on the handle object, and the existing comment suggests that the slider has to be hit on its own object, so I don't want to depend on events travelling up to a parent. Making the bar itself taller would change the look. I therefore put the Slider component on a transparent image that only serves as touch area, and draw the bar as a child of it. The fill and the handle stay children of the bar, so their sizes come out as before. The touch area keeps the width 380 and the offset 20, because the slider probably works out its value from the width of its own rect or of the handle's parent, and both remain 380. This also means that the handle's sideways overhang at the two ends of the track stays as it is. I name the heights as constants, so that a static_assert can tie the touch area to the handle's drawn height.

The object called Slider keeps its name and its place in the row, which matters because the popup's documented paths go through it. Fill and Handle move one level down, under Track. What still has to be checked is that the UI system hits an image by raycastTarget and does not skip a fully transparent one. A test should press 20 units above and below the centre line and expect the value to follow, then press on the centre line and expect the same value as today for the same horizontal position.

@@ -34,6 +34,14 @@
 const Color kAccent(0.98f, 0.62f, 0.12f, 1.0f);
 const Color kTrack(0.22f, 0.25f, 0.32f, 1.0f);
 const Color kOff(0.55f, 0.58f, 0.64f, 1.0f);
+
+// A level slider's measures. The slider stretches the handle over the track's height, so the
+// handle's own height is what it adds to the track's, half above and half below.
+constexpr float kTrackWidth = 380;
+constexpr float kTrackHeight = 34;
+constexpr float kHandleExtraHeight = 22;
+constexpr float kSliderTouchHeight = 64;
+static_assert(kSliderTouchHeight >= kTrackHeight + kHandleExtraHeight, "the whole handle must take touches");
 
 // A dimmed screen that takes every touch under it, with a titled card in the middle; inactive.
 GameObject* Card(const char* name, GameObject* hudRoot, Vec2 size, const char* title, GameObject*& dimOut) {
@@ -53,15 +61,22 @@
 engine::Slider* LevelSlider(GameObject* row) {
     // In an 840-wide row the track's centre is at 420 + 20 = 440, so it runs from 250 to 630. The
     // label ends at 210 and the switch starts at 665; a much wider track would run into them.
-    engine::Image* track = UiImage("Slider", row, Vec2(0.5f), Vec2(380, 34), kTrack, Vec2(20, 0));
-    auto* slider = track->gameObject()->AddComponent<engine::Slider>();
+    // The slider sits on an unseen image that takes the touches: the handle stands out above and
+    // below the track, and a finger on those parts has to reach the slider too.
+    engine::Image* touch =
+        UiImage("Slider", row, Vec2(0.5f), Vec2(kTrackWidth, kSliderTouchHeight), Color::Clear(), Vec2(20, 0));
+    auto* slider = touch->gameObject()->AddComponent<engine::Slider>();
     slider->transition = engine::Transition::None;
+    // Exactly as wide as the touch area, so the handle stays under the finger along the track.
+    engine::Image* track =
+        UiImage("Track", touch->gameObject(), Vec2(0.5f), Vec2(kTrackWidth, kTrackHeight), kTrack);
+    // Track, fill and handle let touches through, so a drag reaches the slider on the touch area.
+    track->raycastTarget = false;
     engine::Image* fill = UiImage("Fill", track->gameObject(), Vec2(0), Vec2(0), kAccent);
-    // Fill and handle lie over the track and let touches through, so a drag reaches the slider on
-    // the track object.
     fill->raycastTarget = false;
     slider->fillRect = fill->GetComponent<engine::RectTransform>();
-    engine::Image* handle = UiImage("Handle", track->gameObject(), Vec2(0), Vec2(26, 22), Color::White());
+    engine::Image* handle =
+        UiImage("Handle", track->gameObject(), Vec2(0), Vec2(26, kHandleExtraHeight), Color::White());
     handle->raycastTarget = false;
     slider->handleRect = handle->GetComponent<engine::RectTransform>();
     return slider;
